The one-line summary of a file check prints its counts as bare digit runs, so a large file reads "1234567 record" and its size is easy to misjudge. Show the record, error and warning counts with Italian thousands separators, leaving counts below one thousand as they are.

TransmissionCheckSummary passes r.records, r.errors and r.warnings straight to QString::arg, which writes a qint64 as plain digits. That reads well for a few dozen records. However, the trailer layout reserves seven digits for the number of detail records, so counts in the hundreds of thousands are legitimate. At that length 123456 and 1234567 are hard to tell apart at a glance, and this line is what the verification command prints and what the verification dialog keeps as its outcome.

I want one small formatting helper, local to this file, used for all three counts. The obvious alternative is QLocale for Italian, but its grouping rules come from the locale data bundled with Qt, and some locales leave four-digit numbers ungrouped. The same file could then read differently after a library upgrade. The rule needed here is short: start three characters from the end of the digits and insert a dot every three places while there is still a digit to the left. Writing it out keeps the result fixed and independent of the user's locale.

With 1234567 records, 1 error and 2500 warnings, the present code gives "1234567 record, 1 errore, 2500 avvisi". The new code gives "1.234.567 record, 1 errore, 2.500 avvisi". With 12 records, 1 error and 3 warnings, both give "12 record, 1 errore, 3 avvisi". The choice between singular and plural still compares the numeric value with 1, so grouping cannot affect it. The counts are tallies starting at zero, so the helper does not need to handle a minus sign.

A test should pin the boundaries: 999 stays "999", 1000 becomes "1.000", 100000 becomes "100.000" without a leading dot, and 1234567 gets two dots. Zero should still read "0 errori". The visible consequence is that anything parsing the summary from the command's output will meet dots from one thousand upwards, so any such script has to be checked. TransmissionProblemLine should keep its plain record and column numbers, because those are positions to look up rather than quantities to read.

@@ -16,6 +16,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// A count with a dot between the thousands, the Italian way: 999 gives "999", 1234567 "1.234.567".
+// Grouped here rather than through QLocale, so the text does not vary with Qt's locale data. Counts
+// are never negative, so no sign is expected.
+QString groupedCount(qint64 count)
+{
+    QString text = QString::number(count);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char('.'));
+    return text;
+}
+} // namespace
 
 std::unique_ptr<TransmissionReference> LoadTransmissionReference(Database &db)
 {
@@ -111,9 +124,9 @@
 {
     // The singular is used only for exactly one: 0 errors read "0 errori", 1 warning "1 avviso".
     return QStringLiteral("%1 record, %2 %3, %4 %5")
-        .arg(r.records)
-        .arg(r.errors)
+        .arg(groupedCount(r.records))
+        .arg(groupedCount(r.errors))
         .arg(r.errors == 1 ? QStringLiteral("errore") : QStringLiteral("errori"))
-        .arg(r.warnings)
+        .arg(groupedCount(r.warnings))
         .arg(r.warnings == 1 ? QStringLiteral("avviso") : QStringLiteral("avvisi"));
 }
